The tests for the label helpers look at only a few characters. The colour test reads four positions, the font test reads two, and the strike-through test never looks at the colour it asks for. A helper that misses characters inside a range, or paints stray ones elsewhere, would still pass. Have these tests account for every character, also for ranges that start at the first character, reach the last, run past the end, are empty or follow an emoji. Cover a strike overlapping the colour, a reused label, and linked feed text shown on a label.

The label tests work by parsing the label's text back into a QTextDocument and asking for the format at a position. That approach is sound, because it observes what Qt would lay out and does not depend on how the helper writes its markup. The weakness is in how few positions are asked about. The colour and font tests pick a handful, and everything between them is taken on trust.

colourOnARange is the clearest case. It passes {5, 8} on "预计收益 1,234.50 元" and reads positions 4, 5, 12 and 13. Those four reads catch a range that is off by one at either edge, but they say nothing about positions 6 to 11, 0 to 3 or 14. A helper that coloured the first and last digit and skipped the middle would pass, and so would one that also painted the leading word.

fontOnARange is thinner still. It reads position 3 inside the range {3, 5} and position 1 outside it. Position 7, the end of the range, is never read, so a helper that resized a single character would satisfy the test. strikeThrough does compare a flag for each character, but it passes red on {0, 2} and never checks that red arrives. It also compares the number of characters and not the text itself.

What I want is one comparison that states the whole result: the list of positions carrying a format equals the list of positions in the expected range. Shown already owns the document and the visible text, so the walk over the characters belongs there. A small template, positionsWhere, takes a check on a QTextCharFormat and returns the matching positions in text order. Thin named wrappers cover the four questions the tests ask: any brush, a given colour, a given pixel size, and strike-through. On the expected side, positionsOf turns a TextRange into the same kind of list.

The alternative is to add more formatAt lines to each test. That grows with every case and still leaves a choice of which positions matter. The list of bool in strikeThrough goes halfway, but writing one flag per character by hand becomes unreadable for a text of fifteen characters. A range is what the caller passes, so a range is also the natural way to write down the expectation.

For colour I keep two separate comparisons. The red positions must equal the painted range, and the positions with any ForegroundBrush must equal it as well. The second one preserves the present requirement that characters outside the range have no brush at all, and it extends that requirement from positions 4 and 13 to the full remainder. Checking only for red would let a stray black brush through, and that would override the label's own text colour.

The table then needs the ranges where such helpers usually go wrong. I include one from the first character, one that reaches the last, one that runs past the end, an empty one, and one after an emoji. AttributedString documents that a format is laid over the range cut to the text, and the labels with several colours are described as showing such text, so a range past the end should colour what exists and no more. I take it that the label helpers go through that class, which is probably so given its description.

Two rows show the arithmetic. "预计收益 1,234.50 元" has fifteen UTF-16 units, so {14, 6} covers only position 14, and the expected list is the single value 14. In "😀 涨 3%" the emoji fills positions 0 and 1, the blanks are at 2 and 4, and the range {5, 2} must give 5 and 6. A helper that counted code points would shift the colour, and the list comparison would show where. The present colour test has only the one range and could not notice either fault.

The font helper takes the same kind of range and should obey the same rules, so fontOnARange can run over the same table by calling colourOnARange_data. The row with "年化 4.56%" and {3, 5} keeps today's font case alive. The size stays at 20, because the present test already relies on the surrounding text not having that size. I state no exact size for the characters outside the range, just as the present comment does not.

For strikeThrough, the table gains the colour range and the strike's start, and its expectation becomes a range. The two existing rows keep their meaning: length 0 strikes nothing, and length 3 from position 2 strikes 2, 3 and 4. The new overlap row colours {1, 3} and strikes from 2 for 3 characters, so positions 2 and 3 must carry both formats, position 1 only the colour and position 4 only the line. This matters because merging two formats is exactly where one could replace the other. A further row starts at 4 with length 5 in a text of six characters and must strike 4 and 5. The alignment check stays where it is.

Escaping deserves a sharper check too. The present test confirms that the text survives and that position 5 is no anchor. I ask instead that no position is an anchor, and that the range {0, 3} puts its brush on exactly 0, 1 and 2. Those characters are the typed "<b>", whose first and last characters are encoded in the markup, so the second comparison ties the range to the visible text and not to the encoded form.

A label can also be filled more than once, and each helper is meant to replace the label's text. A test that first sets a coloured and struck price and then a plain coloured amount can pin that down: only the second text, only its four blue characters, and no strike remains. I compare brushes here as well, since leftover red would otherwise go unnoticed.

Feed text has a gap of a different kind. The link helper's result is meant to reach a label through toHtml, so that conversion needs its own check on the characters a user sees. I take a link with bold text inside it, followed by an encoded less-than sign, and put the result on a label. The plain text must read back as "看好$新兴动力$，费率 < 1%", the link colour must sit on the six positions from 2 to 7, every other character must be Grey, and all of them must be 15 pixels. The less-than sign has to be escaped again on the way out, which the attributed text alone cannot prove.

One detail of formatAt limits the inputs. The format read for a line end can depend on whether it becomes a block boundary or a break inside a block, so I keep line ends out of the range tables. The escaping test does contain one, but neither the line end nor its neighbours are coloured or linked, so the expected lists hold either way. The comment at the top that speaks of chosen positions also has to change, because the label tests now read every character.

@@ -1,7 +1,7 @@
 /*
  * Checks the Utils helpers that put coloured, resized or struck-through text on labels and turn
  * feed markup into attributed text with tappable links. Label results are tested by parsing the
- * label's text back into a document and reading the format at chosen positions; attributed text is
+ * label's text back into a document and reading the format of every character; attributed text is
  * asked for its formats directly. The link helper reports through two caller-supplied lists, one
  * of addresses and one of ranges, where entries at the same index belong together. Relative
  * addresses depend on the base path held by the shared Config, so initTestCase sets it before the
@@ -46,6 +46,31 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
+
+    // The positions of the characters whose format passes the check, in text order. Comparing the
+    // whole list shows a missed character as well as a stray one.
+    template <class Check> QList<int> positionsWhere(Check check) {
+        QList<int> positions;
+        for (int i = 0; i < text.size(); ++i) {
+            if (check(formatAt(i)))
+                positions << i;
+        }
+        return positions;
+    }
+
+    // Characters with a brush of any colour; the others take the label's own text colour.
+    QList<int> brushed() {
+        return positionsWhere([](const auto &format) { return format.hasProperty(QTextFormat::ForegroundBrush); });
+    }
+    QList<int> coloured(const QColor &color) {
+        return positionsWhere([&](const auto &format) { return format.foreground().color() == color; });
+    }
+    QList<int> sized(int pixelSize) {
+        return positionsWhere([=](const auto &format) { return format.font().pixelSize() == pixelSize; });
+    }
+    QList<int> struckOut() {
+        return positionsWhere([](const auto &format) { return format.fontStrikeOut(); });
+    }
 };
 
 const QColor Grey(0x33, 0x33, 0x33);
@@ -53,6 +78,14 @@
 // handed over as the colour for the rest.
 const QColor LinkBlue(0x4a, 0x91, 0xd3);
 
+// Every position a range covers, to compare with the lists Shown gives.
+QList<int> positionsOf(TextRange range) {
+    QList<int> positions;
+    for (qsizetype i = 0; i < range.length; ++i)
+        positions << int(range.location + i);
+    return positions;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and initTestCase before them all. A slot with a
@@ -65,20 +98,35 @@
     // one without is appended after it.
     void initTestCase() { Config::shareInstance()->setWebBasePath("http://127.0.0.1:8081/mobile"); }
 
+    void colourOnARange_data() {
+        QTest::addColumn<QString>("text");
+        // A range is a start and a length, so {5, 8} covers positions 5 to 12, the eight
+        // characters of the amount.
+        QTest::addColumn<TextRange>("range");
+        // The part of the range that lies in the text.
+        QTest::addColumn<TextRange>("painted");
+        QTest::newRow("amount") << "预计收益 1,234.50 元" << TextRange{5, 8} << TextRange{5, 8};
+        QTest::newRow("from the first") << "预计收益 1,234.50 元" << TextRange{0, 4} << TextRange{0, 4};
+        QTest::newRow("to the last") << "年化 4.56%" << TextRange{3, 5} << TextRange{3, 5};
+        QTest::newRow("past the end") << "预计收益 1,234.50 元" << TextRange{14, 6} << TextRange{14, 1};
+        QTest::newRow("empty") << "预计收益 1,234.50 元" << TextRange{5, 0} << TextRange{5, 0};
+        // The emoji is a surrogate pair and fills positions 0 and 1.
+        QTest::newRow("after an emoji") << "😀 涨 3%" << TextRange{5, 2} << TextRange{5, 2};
+    }
+
     void colourOnARange() {
-        QLabel label;
-        // A range is a start and a length, so {5, 8} covers positions 5 to 12, the eight
-        // characters of the amount. Positions 4 and 13 are the spaces on either side and catch a
-        // range that is off by one. The helper also returns the label it was given.
-        QCOMPARE(Utils::getMulitColorLabel("预计收益 1,234.50 元", &label, Qt::red, {5, 8}), &label);
-        Shown shown(&label);
-        QCOMPARE(shown.text, QString("预计收益 1,234.50 元"));
-        QCOMPARE(shown.formatAt(5).foreground().color(), QColor(Qt::red));
-        QCOMPARE(shown.formatAt(12).foreground().color(), QColor(Qt::red));
+        QFETCH(QString, text);
+        QFETCH(TextRange, range);
+        QFETCH(TextRange, painted);
+        QLabel label;
+        // The helper also returns the label it was given.
+        QCOMPARE(Utils::getMulitColorLabel(text, &label, Qt::red, range), &label);
+        Shown shown(&label);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.coloured(Qt::red), positionsOf(painted));
         // Outside the range no brush may be set at all, which leaves those characters to the
         // label's own text colour.
-        QVERIFY(!shown.formatAt(4).hasProperty(QTextFormat::ForegroundBrush));
-        QVERIFY(!shown.formatAt(13).hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(shown.brushed(), positionsOf(painted));
     }
 
     void aTapOnColouredTextReachesWhatIsBeneath() {
@@ -100,6 +148,17 @@
         QCOMPARE(row.taps, 1);
     }
 
+    void aReusedLabelShowsOnlyItsLastText() {
+        QLabel label;
+        Utils::getMulitColorWithStyleLabel("购买费率 0.15% 1.50%", &label, Qt::red, {5, 5}, {Qt::AlignLeft, 0}, 11, 5);
+        Utils::getMulitColorLabel("预计收益 1,234.50 元", &label, Qt::blue, {0, 4});
+        Shown shown(&label);
+        QCOMPARE(shown.text, QString("预计收益 1,234.50 元"));
+        QCOMPARE(shown.coloured(Qt::blue), positionsOf({0, 4}));
+        QCOMPARE(shown.brushed(), positionsOf({0, 4}));
+        QVERIFY(shown.struckOut().isEmpty());
+    }
+
     void textIsEscapedNotMarkup() {
         QLabel label;
         const QString text = "<b>澄岚</b> & <a href='x'>y</a>\n第二行";
@@ -109,41 +168,53 @@
         // the line feed were each encoded: an HTML parser would read the first as tags and fold a
         // bare line feed into a space.
         QCOMPARE(shown.text, text);
-        QVERIFY(!shown.formatAt(5).isAnchor());
-    }
+        QVERIFY(shown.positionsWhere([](const auto &format) { return format.isAnchor(); }).isEmpty());
+        // The range counts the characters as typed, not their encoded forms.
+        QCOMPARE(shown.brushed(), positionsOf({0, 3}));
+    }
+
+    // The font helper treats its range as the colour helper does, so both run over one table.
+    void fontOnARange_data() { colourOnARange_data(); }
 
     void fontOnARange() {
-        QLabel label;
-        // The size is in pixels, and {3, 5} covers the five characters of the percentage. Position
-        // 1 lies before it and may have another size, just not 20.
-        Utils::getMulitFontLabel("年化 4.56%", &label, 20, {3, 5});
-        Shown shown(&label);
-        QCOMPARE(shown.formatAt(3).font().pixelSize(), 20);
-        QVERIFY(shown.formatAt(1).font().pixelSize() != 20);
+        QFETCH(QString, text);
+        QFETCH(TextRange, range);
+        QFETCH(TextRange, painted);
+        QLabel label;
+        // The size is in pixels. Characters outside the range may have another size, just not 20.
+        Utils::getMulitFontLabel(text, &label, 20, range);
+        Shown shown(&label);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.sized(20), positionsOf(painted));
     }
 
     void strikeThrough_data() {
+        QTest::addColumn<TextRange>("range");
+        QTest::addColumn<int>("strikeLocation");
         QTest::addColumn<int>("strikeLength");
-        // One expected flag per character. The test starts the strike at 2, so length 3 marks
-        // positions 2 to 4, the digits and the point, and leaves the percent sign at 5 alone.
-        // Length 0 strikes nothing.
-        QTest::addColumn<QList<bool>>("struck");
-        QTest::newRow("none") << 0 << QList<bool>{false, false, false, false, false, false};
-        QTest::newRow("former rate") << 3 << QList<bool>{false, false, true, true, true, false};
+        // Positions 2 to 4 are the digits and the point, 5 is the percent sign and the last
+        // character. Length 0 strikes nothing.
+        QTest::addColumn<TextRange>("struck");
+        QTest::newRow("none") << TextRange{0, 2} << 2 << 0 << TextRange{2, 0};
+        QTest::newRow("former rate") << TextRange{0, 2} << 2 << 3 << TextRange{2, 3};
+        // Positions 2 and 3 carry both the colour and the line.
+        QTest::newRow("over the colour") << TextRange{1, 3} << 2 << 3 << TextRange{2, 3};
+        QTest::newRow("past the end") << TextRange{0, 2} << 4 << 5 << TextRange{4, 2};
     }
 
     void strikeThrough() {
+        QFETCH(TextRange, range);
+        QFETCH(int, strikeLocation);
         QFETCH(int, strikeLength);
-        QFETCH(QList<bool>, struck);
-        QLabel label;
-        Utils::getMulitColorWithStyleLabel("费率1.5%", &label, Qt::red, {0, 2}, {Qt::AlignRight, 0}, 2, strikeLength);
-        Shown shown(&label);
-        QList<bool> result;
-        for (int i = 0; i < shown.text.size(); ++i)
-            result << shown.formatAt(i).fontStrikeOut();
-        // Comparing whole lists also checks the length: a lost or added character fails here even
-        // if no flag differs.
-        QCOMPARE(result, struck);
+        QFETCH(TextRange, struck);
+        QLabel label;
+        Utils::getMulitColorWithStyleLabel("费率1.5%", &label, Qt::red, range, {Qt::AlignRight, 0}, strikeLocation,
+                                           strikeLength);
+        Shown shown(&label);
+        QCOMPARE(shown.text, QString("费率1.5%"));
+        QCOMPARE(shown.struckOut(), positionsOf(struck));
+        QCOMPARE(shown.coloured(Qt::red), positionsOf(range));
+        QCOMPARE(shown.brushed(), positionsOf(range));
         QCOMPARE(shown.document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
@@ -276,6 +347,22 @@
         }
     }
 
+    // The feeds put the attributed text on a label as HTML, which must keep every character's format.
+    void feedTextOnALabel() {
+        QStringList links;
+        QList<TextRange> ranges;
+        const AttributedString text = Utils::attributedString(
+            &links, &ranges, R"(看好<a href="/x">$新兴<b>动力</b>$</a>，费率 &lt; 1%)", Grey, Fonts::system(15), 4);
+        QLabel label;
+        label.setText(text.toHtml());
+        Shown shown(&label);
+        // The less-than sign was decoded once and has to be escaped again for the label.
+        QCOMPARE(shown.text, QString("看好$新兴动力$，费率 < 1%"));
+        QCOMPARE(shown.coloured(LinkBlue), positionsOf({2, 6}));
+        QCOMPARE(shown.coloured(Grey).size(), shown.text.size() - 6);
+        QCOMPARE(shown.sized(15), positionsOf({0, shown.text.size()}));
+    }
+
     void tappedLinkQueryBecomesAFund() {
         QStringList links;
         QList<TextRange> ranges;
